A wait on the serial port reports a time-out as soon as a signal handler interrupts it, even when most of its time is left or when it has no limit. A reader can then take a burst for finished while bytes are still coming. An interrupted wait should last as long as was asked and report a time-out only once that time has passed.

`WaitFor` makes one call to `::poll` on the stop signal and the given descriptor. If that call returns a negative value with `errno` equal to `EINTR`, the function answers `WaitResult::TimedOut`. The answer is wrong in both kinds of wait. With a finite `timeoutMs` the time has not passed yet, and with a negative one there is no time-out at all. On Linux, `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`, so any handler that runs on a waiting thread can trigger this.

The result matters because the default read interval is 100 ms, and a read counts as complete when that much silence follows the last byte of a burst. Suppose `timeoutMs` is 100, a handler runs 30 ms into the wait and the next byte arrives at 60 ms. The present code returns `TimedOut` at about 30 ms, so the reader probably closes the burst too early and splits it in two. `WaitForWake` is documented as waiting without limit, yet a signal can make it report a time-out as well.

I want to resume the wait inside a small helper around `poll`, so that `WaitFor` only sees a real result. Calling `poll` again with the full `timeoutMs` would be simpler, but a handler that runs every 50 ms would then keep a 100 ms wait from ever timing out on a silent line. So the helper fixes a deadline on `steady_clock` before the first call and passes only the remaining time to each later call. Leaving the retry to the callers would mean the same clock arithmetic in several places, and they cannot tell an interruption from a real time-out anyway. Blocking signals during the wait would change when handlers run, which is not this class's decision.

In the example above, the second call gets about 70 ms and the wait returns `Ready` when the byte arrives at 60 ms. If `timeoutMs` is -1, every retry passes -1 again and the computed deadline is never used. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed, the helper polls once more with 0, so bytes that arrived during the handler are still noticed. Every retry polls the same two descriptors, so a stop signalled during an interruption is picked up, and the check that puts `Stop` before `Ready` stays as it is. Any `poll` error other than `EINTR` still gives `Failed`.

A test should use a pseudo-terminal and a harmless handler, and send the signal to the waiting thread. It should check that a finite wait on a silent line lasts at least the requested time, that a byte written after the signal but before the deadline gives `Ready`, and that repeated signals do not prolong a finite wait indefinitely. For an unlimited wait, it should check that a signal alone does not end it, while `SignalStop` afterwards gives `Stop`.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "comm/posix/DeviceCheck.h"
@@ -36,6 +37,25 @@
     termios actual{};
     return ::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &actual) == 0 &&
            LineSettingsTaken(wanted, actual);
+}
+
+// poll, going on with what is left of `timeoutMs` when a signal handler interrupts it. A negative
+// time-out (kWaitForever) has no end, and an interruption does not give it one.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int n = ::poll(fds, count, leftMs);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up, so that the wait never ends before its time. Past the deadline one last
+        // look (0) still finds what came in meanwhile.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 }
 
 IoResult IoOutcome(ssize_t n) {
@@ -146,9 +166,8 @@
 
 WaitResult PosixSerialPort::WaitFor(int fd, short events, int timeoutMs) {
     pollfd fds[] = {{stop_.Get(), POLLIN, 0}, {fd, events, 0}};
-    const int n = ::poll(fds, 2, timeoutMs);
-    if (n < 0)
-        return errno == EINTR ? WaitResult::TimedOut : WaitResult::Failed;
+    if (PollThroughSignals(fds, 2, timeoutMs) < 0)
+        return WaitResult::Failed;
     if (fds[0].revents != 0 || stopRequested_.load())
         return WaitResult::Stop;
     // A hang-up or error on the device also wakes: the next read or write tells which.
